The rollback tests check what `note_seen` stores under the offered key, but not what it does to the rest of the installed state. Versions, digests, install time, pending first start and last server could be wiped or altered by that call, and every test would still pass. The guard cases even start from records in which those fields are empty. Please make the tests notice such damage for accepted offers, refused offers and first-time entries, and also when several feeds share one record. Callers presumably save this record afterwards, so silent loss would matter. Existing checks stay.

`InstalledState` carries seven fields, and `note_seen` has business with just one of them, `highest_seen`. Its declared contract is to record the offered release under a key unless the guard calls it older. It takes the state by non-const reference, though, so a faulty implementation could reset or overwrite anything in the record. The tests ought to hold it to the narrow contract, and today they do so only for the map entries.

The cause is partly the starting data. `with_seen` default-constructs an `InstalledState` and sets one `highest_seen` entry, so both versions, the install time, the digests, the pending first start and the last server are all empty. A bug that clears those fields changes nothing in such a record. Even a whole-record comparison would miss it, so adding comparisons alone is not enough: the record also has to hold something that can be lost.

The other part is what gets compared. The table loop ends by looking at `now`, the entry under `kGame`, and the case without an entry looks at the map size and that same entry. The test that follows an install looks at the `kGame` entry and at the absence of `kLauncher`. None of these asks about a field outside the map.

I take a stored 1.2.0 at 100 and an offer of 1.2.0 at 101 as an example. Suppose `note_seen` also set `first_start_pending` to `nullopt` when it accepts. Under the present lines the field is already `nullopt`, the entry becomes 1.2.0 at 101, and the case passes. With a filled record the field starts as "1.1.0", the expected record still says "1.1.0", and the comparison fails, which is the answer I want.

So I add a helper, `installed_state`, that fills every field except `highest_seen`, and let `with_seen` start from it. `with_seen` then serves both as the starting point and as the expected value: after a refused offer the record must equal `with_seen` with the stored release, and after an accepted one it must equal `with_seen` with the offered release. The defaulted `operator==` compares all the fields, so a field added to the record later joins the comparison automatically, although the helper would still need a value for it. I prefer this to a list of per-field checks in each test, which would be long and would easily fall behind the struct.

Filling the starting record does not disturb the verdicts. `is_older_than_seen` is documented as comparing the offer with the entry under the key, and the version fields of the record play no part in that. The helper says the current version is 1.1.0, while the table offers versions both below and above it. If the guard ever consulted `current_version` by mistake, some of those cases could now expose it, which is a useful side effect. The comment on `with_seen` has to change as well, because `key` is no longer the only thing in the state, just the only entry in `highest_seen`.

The helper needs digests, and the constants `kDigestA` and `kDigestB` are declared further down, just before the install tests. A function at the top cannot name them there. I could build fresh 64-character strings inside the helper, but that would duplicate what the constants are for. Moving the group of three above the helper, with its comment and values intact, is simpler, and the install tests can go on using the same names.

The first-time entry deserves care. That loop starts from an empty record, and I want to keep that start, because its size check says exactly one entry appears in an empty map. I therefore leave it alone and run the same three versions against a second, filled record. For "not strict+x" at 5, the result must equal the filled record plus that one entry, just as it must for 1.0.0.

With several feeds, the present lines ask the guard about 4.0.0 at 600 against the launcher entry of 5.0.0 at 500, but they never pass that refused offer to `note_seen`. I do that and require the record to equal a copy taken just before. Then I record 0.1.0 at 0 under "Game/stable". The guard already says keys are case-sensitive, and recording should agree, so the map must hold three entries: the new one, "game/stable" with 1.0.0 at 1, and "launcher/stable" with 5.0.0 at 500. Comparing the whole map catches both a merged key and a stray extra entry.

Finally, the step after an install is the real calling order, so I compare the whole record there too: a copy of `next` with the one entry added must equal `next` after the call. That covers a record produced by `state_after_install` rather than by a helper. All these expectations follow from the declared contract of `note_seen`, so they should hold for the program as it stands, and the existing checks remain beside them.

@@ -20,9 +20,29 @@
 const std::string kGame = "game/stable";
 const std::string kLauncher = "launcher/stable";
 
-// Builds a state whose only entry is `key`, so each case starts from exactly one stored release.
+// Strings of 64 characters, the length of a hex SHA-256 digest, that differ only so that the maps
+// can be told apart.
+const std::string kDigestA(64, 'a');
+const std::string kDigestB(64, 'b');
+const std::string kDigestC(64, 'c');
+
+// A record with every field except `highest_seen` filled, so that comparing whole records shows
+// when a call disturbs a field it has no business with.
+InstalledState installed_state() {
+  InstalledState state;
+  state.current_version = "1.1.0";
+  state.previous_version = "1.0.0";
+  state.installed_at_unix = 10;
+  state.installed_sha256 = {{"1.0.0", kDigestA}, {"1.1.0", kDigestB}};
+  state.first_start_pending = "1.1.0";
+  state.last_server = "some-server";
+  return state;
+}
+
+// Builds an `installed_state` whose only `highest_seen` entry is `key`, so each case starts from
+// exactly one stored release.
 InstalledState with_seen(const std::string& key, std::string version, std::uint64_t published) {
-  InstalledState state;
+  InstalledState state = installed_state();
   state.highest_seen[key] = Seen{std::move(version), published};
   return state;
 }
@@ -86,6 +106,9 @@
     } else {
       EXPECT_EQ(now, (Seen{c.offered, c.offered_at}));
     }
+    // Whatever the verdict, the rest of the record must come through unchanged.
+    EXPECT_EQ(state, c.older ? with_seen(kGame, c.stored, c.stored_at)
+                             : with_seen(kGame, c.offered, c.offered_at));
   }
 }
 
@@ -98,6 +121,11 @@
     note_seen(state, kGame, version, 5);
     ASSERT_EQ(state.highest_seen.size(), 1u);
     EXPECT_EQ(state.highest_seen.at(kGame), (Seen{std::string(version), 5}));
+
+    // In a filled record the first entry is the only difference.
+    InstalledState filled = installed_state();
+    note_seen(filled, kGame, version, 5);
+    EXPECT_EQ(filled, with_seen(kGame, std::string(version), 5));
   }
 }
 
@@ -112,6 +140,18 @@
   // though its time is later.
   EXPECT_TRUE(is_older_than_seen(state, kLauncher, "4.0.0", 600));
   EXPECT_FALSE(is_older_than_seen(state, "Game/stable", "0.1.0", 0)) << "keys are case-sensitive";
+
+  // Noting the refused launcher release changes neither feed's entry nor anything else.
+  const InstalledState before = state;
+  note_seen(state, kLauncher, "4.0.0", 600);
+  EXPECT_EQ(state, before);
+
+  // A key that differs only in case gets an entry of its own beside the other two.
+  note_seen(state, "Game/stable", "0.1.0", 0);
+  EXPECT_EQ(state.highest_seen,
+            (std::map<std::string, Seen>{{"Game/stable", Seen{"0.1.0", 0}},
+                                         {kGame, Seen{"1.0.0", 1}},
+                                         {kLauncher, Seen{"5.0.0", 500}}}));
 }
 
 TEST(KeptVersions, ListsCurrentThenPrevious) {
@@ -122,12 +162,6 @@
   state.previous_version = "1.0.0";
   EXPECT_EQ(kept_versions(state), (std::vector<std::string>{"1.1.0", "1.0.0"}));
 }
-
-// Strings of 64 characters, the length of a hex SHA-256 digest, that differ only so that the maps
-// can be told apart.
-const std::string kDigestA(64, 'a');
-const std::string kDigestB(64, 'b');
-const std::string kDigestC(64, 'c');
 
 TEST(StateAfterInstall, FirstInstallRecordsOnlyTheNewVersion) {
   InstalledState empty;
@@ -202,7 +236,11 @@
 // caller's own follow-up call.
 TEST(StateAfterInstall, ThenNoteSeenRecordsTheInstalledRelease) {
   InstalledState next = state_after_install(InstalledState{}, "1.0.0", kDigestA, 99);
+  // What the install wrote must survive the follow-up call; only the entry is added.
+  InstalledState expected = next;
+  expected.highest_seen[kGame] = Seen{"1.0.0", 77};
   note_seen(next, seen_key(FeedKind::Game, "stable"), "1.0.0", 77);
+  EXPECT_EQ(next, expected);
   EXPECT_EQ(next.highest_seen.at(kGame), (Seen{"1.0.0", 77}));
   EXPECT_FALSE(next.highest_seen.contains(kLauncher));
 }
